The display test for the application's hot keys presses Alt+F4 and nothing else. It would therefore still pass if the exit request were posted for F4 with any modifier, or for Alt with some other function key, and a program that quits on such a key loses the user's work. Please cover the near misses on a real window: F4 alone, Ctrl+F4, Shift+F4, Alt+F3 and Alt+F5 must post no exit request, while Alt+F4 still posts exactly one. A failure should say which keys were pressed first, or which key xdotool could not press.

The test body today brings up a window on a private Xvfb display, focuses it with xdotool, sends `alt+F4` and expects `RunModal` to return 1. It then expects the listener to hold exactly one entry, `NID_APP_EXIT_REQ` followed by the text of `Alt+VKEY_F4`. That proves that the right key works. It says nothing about the wrong ones, because no other key is ever pressed.

The gap matters because a hot key match can go wrong by being too wide. A `KeyCode` keeps the virtual key and the modifiers in separate bits of `code`, and a match has to respect both. If the comparison lost the modifier bits, or looked only at Alt, the existing check would still see one request carrying Alt+F4 and pass. The user would meet the fault as a program that asks to exit on plain F4 or on Alt+F5.

Concretely, F4 is probably virtual key 0x73, so a pressed Alt+F4 has the code 0x24730000: the pressed bit, the Alt bit and the key. Plain F4 gives 0x20730000, Ctrl+F4 gives 0x21730000 and Shift+F4 gives 0x22730000. `KeyCode::operator==` is documented as matching equal codes, with some tolerance for typed characters only, so none of these three equals the hot key. Alt+F3 and Alt+F5 keep the Alt bit but differ in the key bits. The new cases therefore expect what the program should already do.

A negative case needs a reliable way to know that the key had its chance. Waiting a number of idle cycles and finding nothing recorded would pass just as well when the key had not arrived yet. Instead I press the near misses first and Alt+F4 last, to the same focused window. X keeps the order of the key events, so once the request for Alt+F4 is there, the earlier keys have been through the window too. Alt+F4 also ends the loop, so these cases need no separate way out.

With the keys F4, Ctrl+F4 and Shift+F4 in front, a correct program still records the single entry for Alt+F4, and the comparison holds. If plain F4 matched by mistake, an additional or different entry would be recorded, most likely naming F4 because the request carries its key, and the comparison would fail. The present lines never send F4 alone, so they give the same green result for both programs.

The new cases need the same server, window, focus and listener as the old one, so I turn the existing body into a helper, `ExpectExitRequestFromAltF4Alone`, which takes the keys to press beforehand. The alternative is to put the near misses straight into the existing test. I prefer separate tests: the original case with an empty list still isolates whether the hot key works at all, while the other two fail only for a match that is too wide, or for trouble they share with the first. The price is one more Xvfb start for each added test, which seems acceptable for three tests.

Moving the body into a function raises the question of `GTEST_SKIP` and the `ASSERT_` macros, which return from the enclosing function and not from the test. The helper returns void, so they compile there. Each test consists only of the call to the helper, so nothing runs after an early return. On a machine without Xvfb or xdotool, all three tests are skipped with the same message. The existing test keeps its name, so a filter that selects it goes on working.

In the idle callback, the single condition that covers the window search, the focus and the key press now has to cover several presses. I keep the message "xdotool could not reach the window" for the search and the focus, and give a failed press its own message with the key in it. The loop presses nothing once `problem` is set, so the first problem is the one reported. The modal loop is then ended with -1 as it is now, and `RunModal` returning something other than 1 prints the message.

I leave out Ctrl+Alt+F4, although it looks like an obvious near miss. On X that combination is commonly bound to switching virtual terminals, so whether it reaches a window at all depends on the keymap. The five chosen combinations carry no such meaning, and there is no window manager on this display to grab them. I also leave out Alt with letter keys, since those may go through character handling, which is a different subject from this hot key.

What the tests should pin down is the complete list of recorded requests, not just its length. The comparison stays exactly as strict as before: one entry with the notification name and the text of Alt+F4. Since the same comparison now serves three tests, I attach the keys pressed beforehand to its failure message. The expectation on the result of `RunModal` stays untouched.

@@ -1,4 +1,5 @@
 // The application's hot keys on a private Xvfb display without a window manager: xdotool's Alt+F4 reaches our window as a key and the application's hot key posts the exit request.
+// Its near misses (F4 without Alt, Alt with another function key) reach the same window and post nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +35,11 @@
     RCPtr<LRootWindow> rootWindow;
 };
 
-TEST(HotKeyDisplay, AltF4WithoutAWindowManagerPostsTheExitRequestThroughTheApplicationsHotKey)
+// Presses the keys in our window, then Alt+F4, and expects the exit request of Alt+F4 alone. X keeps
+// the order of the key events, so the earlier keys have been through the window when the request of
+// Alt+F4 ends the loop: one that posted a request as well shows up in the received list.
+// A skip or a fatal failure only leaves this function: a test calls it and does nothing after it.
+void ExpectExitRequestFromAltF4Alone(const std::vector<std::string>& keysBefore)
 {
     if (!XvfbServer::Available())
         GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/setup.sh installs them)";
@@ -67,25 +72,51 @@
     const auto center = LNotificationCenterManager::GetDefaultNotificationCenter();
     ASSERT_EQ(S_OK, center->RegisterClient(listener, u"NID_APP_EXIT_REQ", 0));
 
+    // As xdotool spells them, in the order they are pressed.
+    std::vector<std::string> keys = keysBefore;
+    keys.push_back("alt+F4");
+
     std::string problem;
     app.onIdle = [&](int32_t cycle) {
         if (cycle != 3)
             return;
         const std::string id = FindWindowId(server, kTitle);
-        if (id.empty() || !server.Xdotool({"windowfocus", "--sync", id}) ||
-            !server.Xdotool({"key", "alt+F4"})) {
+        if (id.empty() || !server.Xdotool({"windowfocus", "--sync", id}))
             problem = "xdotool could not reach the window";
+        // One run per key, so a failure names its key; nothing more is pressed after a problem.
+        for (const std::string& key : keys) {
+            if (problem.empty() && !server.Xdotool({"key", key}))
+                problem = "xdotool could not press " + key;
+        }
+        if (!problem.empty())
             (void)rootWindow->EndModal(-1);
-        }
     };
     EXPECT_EQ(1, window->RunModal()) << problem;
-    // Posted once, by the hot key (it carries the key), not by a close request.
+    // Posted once, by the hot key (it carries the key), not by a close request or by an earlier key.
     EXPECT_EQ(
         listener->received,
-        std::vector<std::string>{"NID_APP_EXIT_REQ " + Narrow(KeyCode::FromText(u"Alt+VKEY_F4").ToText())});
+        std::vector<std::string>{"NID_APP_EXIT_REQ " + Narrow(KeyCode::FromText(u"Alt+VKEY_F4").ToText())})
+        << "pressed before Alt+F4: " << testing::PrintToString(keysBefore);
     (void)center->UnregisterClient(listener, u"NID_APP_EXIT_REQ");
     listener->rootWindow = nullptr;
     (void)top->ReleaseInternalReferences();
 }
 
+TEST(HotKeyDisplay, AltF4WithoutAWindowManagerPostsTheExitRequestThroughTheApplicationsHotKey)
+{
+    ExpectExitRequestFromAltF4Alone({});
+}
+
+// The hot key's own virtual key, but without a modifier or with a different one.
+TEST(HotKeyDisplay, F4WithoutAltPostsNoExitRequest)
+{
+    ExpectExitRequestFromAltF4Alone({"F4", "ctrl+F4", "shift+F4"});
+}
+
+// The hot key's own modifier, but with the function keys on either side of F4.
+TEST(HotKeyDisplay, AltWithANeighbouringFunctionKeyPostsNoExitRequest)
+{
+    ExpectExitRequestFromAltF4Alone({"alt+F3", "alt+F5"});
+}
+
 }  // namespace
